Working out a session's context breakdown reads the whole session id twice, and it also builds a temporary string just to obtain the second seeded value. The transcript readers ask for a breakdown for the sessions they summarise, and the ids are normally UUIDs, so this small cost is paid again for every summary. Please make the breakdown cheaper for seeds of any length: go over the seed once and build no temporary string for it. The results must stay exactly as they are, including for an empty seed, because the estimate is meant to be reproducible.

`segments` needs two seeded values. The first is the offset inside `signalFraction`, which calls `hash01(seed)`. The second is `h`, which comes from `hash01(std::string(seed) + "mix")`. Both calls start from the same constant and run the same loop over the same leading bytes, so the second call repeats all the work of the first before it reaches the three bytes that differ. It also has to build an owning string first, only so that `hash01` can receive one contiguous view.

The cost is easy to count for a typical seed. The readers pass the session's native id, which is normally a UUID, so 36 characters. Today that is 36 loop steps for the offset and 39 for `h`, which makes 75 in total. In addition, a 36-character string probably exceeds the small-string buffer of the usual standard libraries, so the temporary probably goes to the heap, and appending the suffix may allocate once more. None of this is large for one session, but the readers call `segments` for each summary they fill in, so it is worth avoiding on this path.

The loop makes the saving possible. It is FNV-1a: each step xors one byte into `hash` and multiplies by a constant, and `hash` is the entire state. The state after the seed is therefore exactly the state that the second call reaches just before the "m" of "mix". If I keep that state, I can continue it over three more bytes and get the same number as hashing the concatenated string. The UUID case then takes 36 plus 3 steps, so 39 instead of 75, and no string is built.

To do that I split `hash01` into its parts. `extendHash` takes a starting state and some bytes and returns the new state, `kHashStart` names the starting constant, and `toUnit` does the modulo 10000 and the division. `segments` computes `seedHash` once, derives the offset from it, and calls `extendHash(seedHash, "mix")` for `h`. The formula behind `signalFraction` has to accept a value that is already computed, so it becomes `fractionFor`, which takes the seeded value as a `double`. The public `signalFraction` simply calls it with `hash01(seed)`. All the helpers live in the unnamed namespace, so the declared interface keeps its names and signatures.

I considered two smaller alternatives. Reserving a buffer for the concatenation, or filling a fixed array on the stack, would avoid some allocation but would still hash the seed twice, and a fixed array would need a rule for long ids. Deriving `h` from other bits of the first hash would be cheaper still, but it would change `h` for practically every session and therefore the repeat and stale shares. That is not acceptable for an estimate that is supposed to be reproducible.

The empty seed is the case that needs care. `hash01` returns the fixed value 0.6037 for it instead of a hash, but the string used for `h` is then "mix", which is not empty and is hashed normally. The two rules must stay separate. `seedValue` therefore applies the fixed value only to the offset, while `h` always goes through `toUnit`. With an empty seed `extendHash` returns `kHashStart` untouched, and continuing from there over "mix" is the same as hashing "mix" from the beginning.

Concrete inputs confirm this. For 0 tokens, 0 turns and an empty seed, decay is 1, so `signalFraction` gives 0.7 + 0.12 + 0.1037 × 0.08 = 0.828296 under the present lines and under the new ones. For 100000 tokens, 30 turns and an empty seed, the fraction is about 0.5011 both ways, and `h` is the hash value of "mix" both ways. Seeds with an embedded zero byte also agree, because both the string and the view carry an explicit length.

The floating-point expression keeps its operands and their order; only the source of the seeded value changes. I therefore expect identical doubles, and not merely close ones. The comment at the top speaks of a second hash of the seed, which would no longer describe what happens, so it has to be reworded. The `<string>` include can go too, since the only use of `std::string` by name here is the temporary, and the segment type brings its own include.

A test should pin exact splits for fixed seeds, because a wrong starting state would show up in the repeat and stale counts. It should cover an empty seed, a one-byte seed and a UUID with a large token count, so that a small shift in `h` is not hidden by rounding. It is also worth checking that the useful count still equals the rounded product of `signalFraction` and the token count, since `segments` now reaches that fraction through `fractionFor` and no longer through the public function.

@@ -2,13 +2,12 @@
  * Derives a reproducible context breakdown from three inputs. hash01 maps a seed to [0, 1).
  * signalFraction combines an exponential decay in tokens and turns with a small seeded offset.
  * segments splits the token count into useful, stale, repeat and dead shares, using that fraction
- * and a second hash of the seed.
+ * and a second value continued from the same hash of the seed.
  */
 #include "core/transcripts/snr_estimate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace wren::SNREstimate {
 namespace {
@@ -19,37 +18,60 @@
     return static_cast<std::int64_t>(std::round(std::clamp(value, -kMax, kMax)));
 }
 
-}  // namespace
+// The offset basis of FNV-1a 64: the hash of no bytes at all.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
-double hash01(std::string_view seed) {
-    if (seed.empty()) return 0.6037;
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char byte : seed) {
+// Continues an FNV-1a 64 hash over more bytes. The hash is the whole state, so hashing a seed and
+// then a suffix gives the same result as hashing both joined together.
+std::uint64_t extendHash(std::uint64_t hash, std::string_view bytes) {
+    for (unsigned char byte : bytes) {
         hash ^= byte;
         hash *= 0x100000001b3ULL;
     }
-    // Taking the hash modulo 10000 makes every result a multiple of 0.0001 below 1.
+    return hash;
+}
+
+// Taking the hash modulo 10000 makes every result a multiple of 0.0001 below 1.
+double toUnit(std::uint64_t hash) {
     return static_cast<double>(hash % 10000) / 10000.0;
 }
 
-double signalFraction(std::int64_t tokens, std::int64_t turns, std::string_view seed) {
+// The hash01 value of a seed whose hash is already known. The empty seed has a fixed value.
+double seedValue(std::string_view seed, std::uint64_t seedHash) {
+    return seed.empty() ? 0.6037 : toUnit(seedHash);
+}
+
+// The signal fraction for a seed whose hash01 value, `unit`, is already known.
+double fractionFor(std::int64_t tokens, std::int64_t turns, double unit) {
     const double t = static_cast<double>(std::max<std::int64_t>(tokens, 0));
     const double n = static_cast<double>(std::max<std::int64_t>(turns, 0));
     // Example: 100000 tokens and 30 turns give an exponent of -0.9 × (0.5 + 0.2) = -0.63. Decay is
     // about 0.533, so f is about 0.493, within ±0.04 of seeded offset. Negative inputs count as 0,
     // which makes decay 1.
     const double decay = std::exp(-0.9 * (t / 200000.0 + 0.6 * n / 90.0));
-    const double f = decay * 0.7 + 0.12 + (hash01(seed) - 0.5) * 0.08;
+    const double f = decay * 0.7 + 0.12 + (unit - 0.5) * 0.08;
     return std::clamp(f, 0.06, 0.95);
+}
+
+}  // namespace
+
+double hash01(std::string_view seed) {
+    return seedValue(seed, extendHash(kHashStart, seed));
+}
+
+double signalFraction(std::int64_t tokens, std::int64_t turns, std::string_view seed) {
+    return fractionFor(tokens, turns, hash01(seed));
 }
 
 std::vector<ContextSegment> segments(std::int64_t tokens, std::int64_t turns, std::string_view seed) {
     if (tokens < 1) return {};
     const double total = static_cast<double>(tokens);
-    const double s = signalFraction(tokens, turns, seed);
-    // Appending "mix" derives a second value from the same seed; it shifts the noise between
-    // repeat and stale.
-    const double h = hash01(std::string(seed) + "mix");
+    // The seed is hashed only once, for the fraction.
+    const std::uint64_t seedHash = extendHash(kHashStart, seed);
+    const double s = fractionFor(tokens, turns, seedValue(seed, seedHash));
+    // Continuing that hash over "mix" derives a second value, as if "mix" were appended to the
+    // seed; it shifts the noise between repeat and stale.
+    const double h = toUnit(extendHash(seedHash, "mix"));
 
     const std::int64_t useful = roundToTokens(s * total);
     const double noise = (1.0 - s) * total;
